In the closed traverse report, the angular misclosure table always titles the measured angles as exterior ones. A traverse run anticlockwise is accepted, but its measured angles are the interior ones, so the angle titles of that table are the wrong way round. The titles should say what the angles really are for such a traverse. The figures, and the titles for a clockwise traverse, must stay as they are.

The angular table writes fixed titles, "Ang Ext", "Ang Int", "Ang Int Corr" and "Ang Ext Corr", above `l[i].angle`, `interieur`, `interieurCorrige` and `exterieurCorrige`. These titles assume that the measured angle is the exterior one, and the comment beside the values says so outright. That holds only for a traverse run clockwise. The function's documented contract also accepts an anticlockwise traverse, whose measured angles are the interior ones. For such a traverse the arithmetic is sound, but all four angle titles name the opposite kind of angle, and a surveyor who checks the report against the field book is misled.

The direction can be read from figures that `calculFerme` already holds. `erreur` is the misclosure taken within half a turn, so `somme - erreur` is the exact theoretical sum that the angles were adjusted to. For the values in `interieur`, that sum is (n - 2) half turns when the traverse runs clockwise and (n + 2) when it runs anticlockwise. I put the threshold at (n + 1) half turns. A traverse that crosses itself like a figure of eight gives n half turns, so it is neither case, and it keeps the present titles. The midpoint n would be a poor threshold, because rounding could then decide the titles of that crossing traverse. Subtracting `erreur` first also keeps an ordinary misclosure from influencing the answer.

Take a square in grads measured anticlockwise, with four angles of 100. `interieur` holds 300 four times, `somme` is 1200 and `erreur` is 0. Today the row shows 100 under "Ang Ext" and 300 under "Ang Int". With the new test, 1200 is greater than 1000, so 100 stands under "Ang Int" and 300 under "Ang Ext", and the corrected pair reads "Ang Ext Corr" 300, then "Ang Int Corr" 100. The same square run clockwise has angles of 300 and a `somme` of 400, which is below 1000, so its titles are the present ones.

I change the titles and leave the cells in their order. Moving the values under fixed titles would also work, but the measured angle would then change column with the direction, and the total rows that end the table would probably have to move too. Renaming `interieur` and its companions throughout the computation would be a much wider change for no difference in the results. Instead, the comment on these vectors now says that their names are those of a clockwise traverse, and the comment beside the cells no longer claims that the measured angle is always exterior.

A test should compute the square in both directions with a document and check the order of the four angle titles and the figures in a row. A variant with a small misclosure, such as one anticlockwise angle of 100.02, is worth adding: `somme` becomes 1199.98 and `erreur` -0.02, so the sum compared is still 1200. The same square in degrees, with angles of 90 and a threshold of 900, confirms that the test follows `tour`.

@@ -15,10 +15,16 @@
   int n = 0;
   // Replaced by the turn of the unit before use.
   double tour = 400.0;
-  // Indexed by station. interieur is the measured angle taken from a turn. gisements[i] is the
-  // adjusted bearing of the leg of row i.
+  // Indexed by station. interieur is the measured angle taken from a turn. The names interieur and
+  // exterieur are those of a traverse run clockwise; when antihoraire() is true the angles are the
+  // other way round. gisements[i] is the adjusted bearing of the leg of row i.
   std::vector<double> interieur, interieurCorrige, exterieurCorrige, gisements;
   double somme = 0.0, erreur = 0.0, correction = 0.0;
+  // True when the traverse is run anticlockwise: the measured angles are then the interior ones.
+  // Less its misclosure, somme is (n - 2) half turns clockwise and (n + 2) anticlockwise. A
+  // traverse that crosses itself may give n, which is neither, so the limit is set above it, at
+  // (n + 1): with n = 4 in grads, 400 is clockwise, 1200 anticlockwise and the limit 1000.
+  bool antihoraire() const { return somme - erreur > (n + 1) * tour * 0.5; }
   // dx and dy are the raw components of each leg; cx and cy are each leg's share of the coordinate
   // misclosure under the compass rule.
   std::vector<double> dx, dy, cx, cy;
@@ -73,8 +79,16 @@
   ajouterParagraphe(doc, texte, "CLASS=petit");
   texte.Format("\r\nCorrection angulaire=%.5f", c.correction);
   ajouterParagraphe(doc, texte, "CLASS=petit");
-  t.addRow("");
-  for (const char* titre : {"Réf", "Station", "Vise", "Ang Ext", "Ang Int", "Ang Int Corr", "Ang Ext Corr", "Gisement Corr"}) {
+  // The columns keep their order whatever the direction: the measured angle, the turn minus it,
+  // then both corrected, the measured one last. Only their titles depend on the direction.
+  const bool antihoraire = c.antihoraire();
+  const char* titreMesure = antihoraire ? "Ang Int" : "Ang Ext";
+  const char* titreComplement = antihoraire ? "Ang Ext" : "Ang Int";
+  const char* titreComplementCorrige = antihoraire ? "Ang Ext Corr" : "Ang Int Corr";
+  const char* titreMesureCorrige = antihoraire ? "Ang Int Corr" : "Ang Ext Corr";
+  t.addRow("");
+  for (const char* titre : {"Réf", "Station", "Vise", titreMesure, titreComplement, titreComplementCorrige,
+                            titreMesureCorrige, "Gisement Corr"}) {
     t.addCell(titre, kAttrGrisCentre);
   }
   for (int i = 0; i < n; ++i) {
@@ -82,7 +96,8 @@
     // Réf, Station and Vise are stations i − 1, i and i + 1: the back-sight, the station where the
     // angle is measured and the fore-sight.
     for (int k = -2; k <= 0; ++k) t.addCell(nom(l, i + k), kAttrNormGauche);
-    // The measured angle is the exterior one; the interior is the turn minus it.
+    // The measured angle is the exterior one of a traverse run clockwise, the interior one of a
+    // traverse run anticlockwise; the other is the turn minus it.
     for (double v : {l[i].angle, c.interieur[i], c.interieurCorrige[i], c.exterieurCorrige[i], c.gisements[i]}) {
       celluleReelle(t, v, kAttrNormDroite);
     }
